The tests for preference files that the store can't use are hard to maintain. Two of them spell out the same checks separately: one logged error that names the path, and one leftover entry under the folder. They have drifted, because only one checks directly that the original name is free again. The damaged JSON cases also supply the closing brace of the file by hand, so a slip there could break a case for the wrong reason. Please have both tests share one set of checks, including the freed name, and let those cases state just their values.

Two tests in this file describe the same promise. When a store is built on something it can't use, it logs one error naming the path and moves the thing aside. The parameterised test for corrupt files and the test where a folder stands in the file's place each write that promise out by hand: the number of captured lines, the level, the search for `path`, and the count of entries left in the folder.

The copies are no longer equal. The corrupt-file test also checks that nothing exists at `path` any more, and it prints the log text when the search fails. The folder test does neither. Its own comment further down says that saving works because the move freed the name, so the free name is part of what it relies on, but it never checks this directly after the store is built.

The difference matters for a concrete input. Suppose a store logged the error but left the folder where it was. `folder.Entries()` would then hold one name, the original one, so the size check against `1u` passes, and reading `/inside` through that name still gives "keep me". The present lines up to that point accept this state, and only the later save could reveal it. With the shared checks, `std::filesystem::exists(path)` is true in that state, so the test fails at the check that names the actual fault.

I put the shared checks in the `PreferencesStoreTest` fixture, because they need both `folder` and `path`, which live there. `ExpectLoggedAndKeptAside` takes the `LogCapture` and hands back the name of the entry that was kept. It reads the captured lines once into a local, since `Lines()` returns a copy by value, and then uses that local for the size, the level and the text.

Returning the name as the function's result would read more naturally, but gtest's fatal assertions only work in a function that returns void. The size checks have to be fatal, because element 0 is indexed right after each of them. So the name goes out through a `std::string&` parameter. Turning those checks into non-fatal ones to get a return value would risk indexing an empty vector, which is a worse trade.

A fatal failure inside a helper ends only the helper, not the test that called it. If the log held two lines, the present code would stop the test at the size check. With a plain call to the helper, the test would carry on with an empty `kept` and compare the wrong file's content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as it does today.

Some checks should stay where they are. The prefix `preferences.json.corrupt-` is asserted only for corrupt files, and the folder test doesn't state what the new name looks like. I probably could assert it there too, but nothing in that test promises it, so I leave the prefix out of the shared part. The byte-for-byte comparison also stays in the corrupt-file test, because a folder's content is checked differently, through the file inside it.

The second piece of repetition is in the texts themselves. `kValidHead` opens the JSON object but doesn't close it, so the cases from `ValuesNotArray` to `DuplicateKey` each have to supply the final brace. Most do so with a trailing `+ "}"`, while `ValuesNotArray` and `EntryNotObject` fold it into their literals as `"{}}"` and `"[3]}"`. If someone forgets that brace in a new case, the text is still refused, but because it is truncated and not because of the fault its label names. The test would pass without testing what it claims to.

`FileWithValues` closes the object itself, so a case states only its values. For `EntryNotObject`, `kValidHead + "[3]}"` and `FileWithValues("[3]")` both end in `"values":[3]}`. For `EntryWithoutKey`, the values `[{"int":3}]` are followed by the same single brace as before. The store therefore sees the same bytes in all nine cases, and their labels, and so the names of the tests, don't change. I keep `kValidHead` as a separate constant, because a text that has to end too early needs the opening without the closing brace. The function builds on it, so the format name and version stay written in one place for these cases.

No extra test is needed for the helpers, since the existing tests exercise them. What has to hold is that every check made today is still made: one error, its level, the path in its text, one entry, the corrupt prefix, and unchanged content both before and after the next save. The only new demand is that the original name is free in the folder test, and the comment there about saving already depends on it. The comments on the JSON opening also have to change, because their example describes a case supplying the final brace itself.

@@ -30,6 +30,22 @@
     // Initialised from folder, so folder must stay declared first. This only forms a name: nothing
     // exists there until a test creates it, so a store opened on it starts without keys.
     std::string path = folder.File(PreferencesStore::kFileName);
+
+    // What a store built on a file it can't use must leave: one error naming the path, and the file
+    // moved to one new name, which is put in kept. ASSERT_* ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoggedAndKeptAside(const LogCapture& log, std::string& kept) const {
+        const auto lines = log.Lines();
+        // Fatal, since the next lines index element 0. One bad file gives one error, not one per
+        // faulty entry.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
+        EXPECT_FALSE(std::filesystem::exists(path));  // the store's own name is free
+        const auto entries = folder.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        kept = entries[0];
+    }
 };
 
 TEST_F(PreferencesStoreTest, AbsentKeysGiveDefaultsOrFallbacks) {
@@ -241,32 +257,30 @@
     PreferencesStore store(path);
     EXPECT_EQ(store.Size(), 0u);
 
-    // Fatal, since the next lines index element 0. One bad file gives one error, not one per
-    // faulty entry.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos) << log.Lines()[0].text;
-
-    // The bad file is kept, byte for byte, under a new name; the store's own name is free.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    const auto entries = folder.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    // The bad file is kept, byte for byte, under a new name.
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAndKeptAside(log, kept));
     // rfind with position 0 can match only at the start, so this is a prefix test; what follows
     // the prefix is left open.
-    EXPECT_EQ(entries[0].rfind("preferences.json.corrupt-", 0), 0u) << entries[0];
-    EXPECT_EQ(test::ReadText(folder.File(entries[0])), GetParam().text);
+    EXPECT_EQ(kept.rfind("preferences.json.corrupt-", 0), 0u) << kept;
+    EXPECT_EQ(test::ReadText(folder.File(kept)), GetParam().text);
 
     // The next save writes a fresh file and leaves the kept one alone.
     store.SetInt("gamewin", 1);
     ASSERT_TRUE(store.Save().ok());
     // The two entries are the kept file and the new preferences.json.
     EXPECT_EQ(folder.Entries().size(), 2u);
-    EXPECT_EQ(test::ReadText(folder.File(entries[0])), GetParam().text);
-}
-
-// A well-formed opening up to the values, so a case built on it fails because of what it appends.
-// For example, "[3]}" completes an object whose only entry is a number.
+    EXPECT_EQ(test::ReadText(folder.File(kept)), GetParam().text);
+}
+
+// A well-formed opening up to the values, for a text that has to stop before the object is closed.
 const std::string kValidHead = R"({"format":"echorun-preferences","version":1,"values":)";
+
+// A whole file around the given values, so a case built on it fails because of them. For example,
+// "[3]" gives an object whose only entry is a number.
+std::string FileWithValues(const std::string& values) {
+    return kValidHead + values + "}";
+}
 
 // Each text is refused as a whole. IntOutOfRange is one past the int32_t maximum, BadFloatBits has
 // four hex digits where 32 bits need eight, and DuplicateKey would leave open whether 1 or 2 wins.
@@ -279,15 +293,15 @@
                       BadFileCase{"NotJson", "PlayerNick=Player1\n"}, BadFileCase{"NotAnObject", "[1,2,3]"},
                       BadFileCase{"WrongFormat", R"({"format":"other","version":1,"values":[]})"},
                       BadFileCase{"FutureVersion", R"({"format":"echorun-preferences","version":2,"values":[]})"},
-                      BadFileCase{"ValuesNotArray", kValidHead + "{}}"},
-                      BadFileCase{"EntryNotObject", kValidHead + "[3]}"},
-                      BadFileCase{"EntryWithoutKey", kValidHead + R"([{"int":3}])" + "}"},
-                      BadFileCase{"EntryWithoutValue", kValidHead + R"([{"key":"a"}])" + "}"},
-                      BadFileCase{"IntOutOfRange", kValidHead + R"([{"key":"a","int":2147483648}])" + "}"},
-                      BadFileCase{"IntWithFraction", kValidHead + R"([{"key":"a","int":1.5}])" + "}"},
-                      BadFileCase{"BadFloatBits", kValidHead + R"([{"key":"a","float":1,"bits":"3f80"}])" + "}"},
-                      BadFileCase{"BadHexText", kValidHead + R"([{"key":"a","textHex":"zz"}])" + "}"},
-                      BadFileCase{"DuplicateKey", kValidHead + R"([{"key":"a","int":1},{"key":"a","int":2}])" + "}"},
+                      BadFileCase{"ValuesNotArray", FileWithValues("{}")},
+                      BadFileCase{"EntryNotObject", FileWithValues("[3]")},
+                      BadFileCase{"EntryWithoutKey", FileWithValues(R"([{"int":3}])")},
+                      BadFileCase{"EntryWithoutValue", FileWithValues(R"([{"key":"a"}])")},
+                      BadFileCase{"IntOutOfRange", FileWithValues(R"([{"key":"a","int":2147483648}])")},
+                      BadFileCase{"IntWithFraction", FileWithValues(R"([{"key":"a","int":1.5}])")},
+                      BadFileCase{"BadFloatBits", FileWithValues(R"([{"key":"a","float":1,"bits":"3f80"}])")},
+                      BadFileCase{"BadHexText", FileWithValues(R"([{"key":"a","textHex":"zz"}])")},
+                      BadFileCase{"DuplicateKey", FileWithValues(R"([{"key":"a","int":1},{"key":"a","int":2}])")},
                       BadFileCase{"BinaryGarbage", std::string("\x00\x01\xff{\"", 5)}),
     [](const ::testing::TestParamInfo<BadFileCase>& param) { return std::string(param.param.label); });
 
@@ -298,14 +312,11 @@
     LogCapture log;
     PreferencesStore store(path);
     EXPECT_EQ(store.Size(), 0u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos);
-    const auto entries = folder.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAndKeptAside(log, kept));
     // The content is reached through the new name, so the folder was moved as a whole and not
     // emptied.
-    EXPECT_EQ(test::ReadText(folder.File(entries[0]) + "/inside"), "keep me");
+    EXPECT_EQ(test::ReadText(folder.File(kept) + "/inside"), "keep me");
     store.SetInt("a", 1);
     // Saving works because the move freed the name; a folder still there would stand in the file's
     // way.
